Starting offline mode copies the complete server configuration once more than it needs to. The staff accounts are copied from the client settings into the configuration, and then the whole configuration is copied again for the server, although nothing in the start reads the first one afterwards. Starting an offline session should copy the staff accounts just once and leave the client settings untouched. Keep choosing the configuration values apart from the start sequence, so that the hand-over is easy to check. Limits, time-outs and errors stay as they are.

OfflineRoomServer::Start fills a local ServerConfig, reads config.transportConfig() from it to build the LoopbackServerTransport, and then passes config as an lvalue to std::make_unique<RoomServer>. The RoomServer constructor takes its ServerConfig by value, so an lvalue argument means a full copy. That includes the staff account vector, the region table, the accepted versions, several strings and the cluster settings. The local object is not read again after that statement. The only call that follows is Start(nowSeconds, Address) on the server, so the local copy is simply destroyed when the function returns.

This cost belongs to the start of an offline session, not to each frame. Poll only forwards to the server, and the work behind it is not decided here, so I leave it alone. The start is the one place in this code that does redundant work of its own. It runs on the thread of the game that switches offline mode on, and the redundant part grows with the list of staff accounts that the game hands in. The gain is modest, but it comes without any change in behaviour.

Passing std::move(config) is enough to remove the second copy. The first copy, from settings.offlineStaffAccounts into config.staffAccounts, has to stay. The settings arrive as a const reference, and the client keeps using them afterwards, for example when it asks for a client transport on the offline network. Moving the accounts out of the settings would need a different signature, and it would break a second start with the same settings. I also do not want the server to refer to the settings, because that would tie its lifetime to an object it does not own.

Order is the one thing that can go wrong with a move. The transport has to be built from config.transportConfig() before config is handed over, and today's statement order already guarantees that, because the two constructions are separate statements. To keep this easy to check, I put the filling of the configuration into a file-local function, MakeOfflineServerConfig, together with its comments. Start then mentions config in three places: where it is made, where the transport reads it, and where the server takes it. With twelve lines of assignments in between, a later reader could more easily add a use after the move. The function returns its local by name, so it adds no copy either.

Take settings with 200 staff accounts. Under the present lines, the assignment copies 200 StaffAccount values, and the call to make_unique copies the same 200 again, so 400 in total. Under the new lines only the assignment copies them, and the vector's storage then passes to the server's parameter. With an empty list no accounts are copied either way, but the remaining strings and containers of the configuration are still moved instead of duplicated.

The values themselves must not change. The peer time-out is still the larger of the server default and settings.serverTimeoutSeconds: with the default of 10 seconds, a client setting of 30 gives 30 and a setting of 5 gives 10, before and after. The rate limits, the disabled flood rules, the room creation limit of 0 and the lobby statistics interval of 0.0 are carried over as they stand. A network that cannot be created still returns its error before any configuration is built, and a failed server start still returns the server's error. Since std::move is now used on one more object, I include <utility> directly.

A test should start an offline server from settings with two staff accounts and check that server().config().staffAccounts holds both, and that the settings still hold both afterwards. It should also compare the channel count and frame size in the server's configuration with the settings, and start a second server from the same settings. That pins down the hand-over and the untouched input. The number of copies is better confirmed by reading the code than by a timing check.

@@ -1,6 +1,7 @@
 #include "realtime/client/OfflineRoomServer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <spdlog/logger.h>
 
@@ -10,10 +11,11 @@
 
 namespace realtime {
 
-Result<std::unique_ptr<OfflineRoomServer>> OfflineRoomServer::Start(double nowSeconds, const ClientSettings& settings,
-                                                                    const std::shared_ptr<spdlog::logger>& logger) {
-    Result<std::shared_ptr<LoopbackNetwork>> network = LoopbackNetwork::Create();
-    if (!network) return network.error();
+namespace {
+
+/// The server's config for an offline session with these client settings. The staff accounts are copied here,
+/// once: Start() moves the config on into the server.
+ServerConfig MakeOfflineServerConfig(const ClientSettings& settings) {
     ServerConfig config;
     config.peer.channelCount = settings.channelCount;
     config.peer.maxFrameBytes = settings.codecLimits.maxFrameBytes;
@@ -30,6 +32,16 @@
     config.peer.floodDisconnectSeconds = 0.0;
     config.maxRoomsCreatedPerMinute = 0;
     config.staffAccounts = settings.offlineStaffAccounts;
+    return config;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<OfflineRoomServer>> OfflineRoomServer::Start(double nowSeconds, const ClientSettings& settings,
+                                                                    const std::shared_ptr<spdlog::logger>& logger) {
+    Result<std::shared_ptr<LoopbackNetwork>> network = LoopbackNetwork::Create();
+    if (!network) return network.error();
+    ServerConfig config = MakeOfflineServerConfig(settings);
 
     auto serverLog =
             std::make_shared<spdlog::logger>("hv-offline-server", logger->sinks().begin(), logger->sinks().end());
@@ -38,7 +50,8 @@
     std::unique_ptr<OfflineRoomServer> offline(new OfflineRoomServer());
     offline->m_network = std::move(network.value());
     offline->m_transport = std::make_unique<LoopbackServerTransport>(offline->m_network, config.transportConfig());
-    offline->m_server = std::make_unique<RoomServer>(config, *offline->m_transport, std::move(serverLog));
+    // The transport has read what it needs: the server takes the config over instead of copying it.
+    offline->m_server = std::make_unique<RoomServer>(std::move(config), *offline->m_transport, std::move(serverLog));
     if (Result<void> started = offline->m_server->Start(nowSeconds, Address); !started) return started.error();
     return offline;
 }
